Make every test in the window session suite leave a clean state behind, whether it passes or fails. Today, when a message box goes unanswered, the check at the start of `cleanup` fails and the window and the box recorder stay alive into the next test. What a test keeps in the settings or the session file is removed unevenly, so a saved login session can reach a later test. Each test should start without a kept session and with default settings, and an unanswered box should still fail the test, including one that the window shows while it is destroyed.

The teardown in `cleanup` has its steps in the wrong order. It begins with a `QVERIFY2` on `boxes->unanswered`, and a failing `QVERIFY2` returns from the function it stands in. The two resets below it, `w.reset()` and `boxes.reset()`, therefore run only when no box went unanswered. They are skipped in exactly the case where the test went wrong and its window is most likely to be in an odd state.

Suppose a test leaves one box without a queued answer, so that `unanswered` holds one text. Under the present lines the check fails, `cleanup` returns, and both `w` and `boxes` still own their objects. The next setup probably assigns a new recorder over the old one, so for a moment two recorders exist and the old one is destroyed after the new one is installed. `MessageBox::Recorder` records boxes only while a recorder exists, and I would have to check whether it copes with that overlap. It is better never to create it. With the new order both pointers are already empty when the check fails.

The same order hides a second gap. The comment in `cleanup` says that boxes shown while the window is being destroyed are still recorded, which is true, but `unanswered` is read before the window goes. A question box shown during destruction is noted in a list that nobody looks at again. Copying `unanswered` after `w.reset()` and before `boxes.reset()` closes this: a list that is empty before the destruction and holds one text after it passes today, and will fail with that text in the message.

The kept state is the other half. `ratingApiChosenInTheMenu` has a guard that removes only the `ratingApi` key. `sessionChangedDuringApiRun` removes `ratingApi`, `session` and the session file, while `keptFileChecked` removes `session` and the file. Each test has to know what it leaves behind, and the first of these guards says nothing about a session. If that test saves one, as a test of a source that needs a login probably does, the `cleared` row that follows starts with that session still stored. Any test without a guard has the same problem as soon as it fails between saving and clearing.

I could widen the first guard to match the second, but that leaves three lists to keep in step and does nothing for tests without one. Qt Test runs `cleanup` after every test function and every data row, also after a failed check, so that is the right place for a single rule. It clears `QSettings` and removes the file at `SessionStore::filePath()`. Clearing the whole settings object is safe here because these settings belong to the suite alone, and it also covers keys that no guard names. The three guards then have no purpose, and the `QScopeGuard` include goes with them.

The order inside `cleanup` matters. The controls hold a reference to the window, so `ui` is released first, then the window, then the recorder. The settings and the file are removed once the window is gone, so that its `SessionStore` cannot write anything back afterwards. The check comes last, since it is the only step that can return early. In `keptFileChecked` the file may be a link to `/dev/zero`; `QFile::remove` takes away the link itself, just as the guard does now.

One assertion should pin the isolation down. `sessionChangedDuringApiRun` can check, before it saves its own session, that `SessionStore::info().place` is `Place::None` and that the `ratingSourcePages` action is checked. With a session left over from the preceding test, the `cleared` row would find a different place and fail at that line. With the new teardown both rows start from `Place::None`. The checks have to stand before `store->save`, because that call is what stores a session for the test.

The tests otherwise keep their own steps and expectations. The comment beside the `ratingApi` guard has to change, because the key is no longer removed when the test function exits but when `cleanup` runs. No test should depend on what an earlier one left, since any of them can be run by name right after the suite's start.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -91,12 +90,19 @@
 }
 
 void TestWindowSession::cleanup() {
+    // The controls refer to the window, so they go first. The window goes before the recorder, so
+    // boxes it might show while being destroyed are still recorded, and counted below.
+    ui.reset();
+    w.reset();
+    const QStringList unanswered = boxes->unanswered;
+    boxes.reset();
+    // What the test kept goes once no window is left to write it again, also after a failed test:
+    // the next one starts without a session and with default settings.
+    QSettings().clear();
+    QFile::remove(SessionStore::filePath());
+    // Checked last, because a failed check returns at once and would leave the rest undone.
     // Joined with '|' so that every unanswered box text shows in the failure message.
-    QVERIFY2(boxes->unanswered.isEmpty(), qPrintable(boxes->unanswered.join(u'|')));
-    // The window goes before the recorder, so boxes it might show while being destroyed are still
-    // recorded.
-    w.reset();
-    boxes.reset();
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u'|')));
 }
 
 void TestWindowSession::inDialog(const std::function<void(QWidget*)>& inside) {
@@ -177,9 +183,8 @@
     apiSource->trigger();
     // The two sources behave as an exclusive pair: checking one unchecks the other.
     QVERIFY(apiSource->isChecked() && !pagesSource->isChecked());
-    // The choice is saved in QSettings under "ratingApi"; removing it on exit returns later tests
-    // to page scraping.
-    const auto backToPages = qScopeGuard([] { QSettings().remove(QStringLiteral("ratingApi")); });
+    // The choice is saved in QSettings under "ratingApi"; `cleanup` clears it, which returns later
+    // tests to page scraping.
     const QString link = QStringLiteral("http://%1/item.htm?id=590000000020").arg(market.host);
 
     // Without a session the run ends before anything is fetched.
@@ -257,13 +262,11 @@
     // the dialog would.
     auto* store = w->findChild<SessionStore*>();
     QVERIFY(store);
+    // Nothing is left of the test before: no session kept, and the ratings read from the pages.
+    QCOMPARE(SessionStore::info().place, SessionStore::Place::None);
+    QVERIFY(ui->find<QAction>("ratingSourcePages")->isChecked());
     store->save({QStringLiteral("t=win-secret"), {}});
     ui->find<QAction>("ratingSourceApi")->trigger();
-    const auto backToPages = qScopeGuard([] {
-        QSettings().remove(QStringLiteral("ratingApi"));
-        QSettings().remove(QStringLiteral("session"));
-        QFile::remove(SessionStore::filePath());
-    });
     ui->linkBox->setText(QStringLiteral("http://%1/item.htm?id=590000000020").arg(market.host));
     market.market.requests.clear();
     QTest::mouseClick(ui->collectButton, Qt::LeftButton);
@@ -312,10 +315,6 @@
     QFETCH(QString, notice);
     QFETCH(QString, sent);
     const QString path = SessionStore::filePath();
-    const auto forget = qScopeGuard([&path] {
-        QSettings().remove(QStringLiteral("session"));
-        QFile::remove(path);
-    });
     // The session kept in the private file as an earlier window would, then changed outside.
     {
         SessionStore store;
